The three screens of problem 5 spell out their figures at the level of raw coordinates and turn fractions. Polygon corners are listed twice over with the closing corner repeated by hand. Each half disc gives the same pair of turn fractions to its shading and to its outline, and each screen counts its own last point. A slip in one copy gives a gap, a stray arc or an unconverted point. Please restructure the drawing code so that each figure reads as the shapes it is made of, with pictures, texts and key steps exactly as they are today.

The three functions circle_less_square, half_discs and lens each build a figure from drawing calls that carry far more detail than the figure has. The details are consistent today, so no picture is wrong. The trouble is that several facts are written two or more times, and nothing ties the copies together. Anyone who adjusts a figure has to find each copy and change it in the same way, and a mismatch compiles without complaint.

The clearest case is the half disc in half_discs. Each one is a sector call followed by an arc_about call, with the same centre, radius, start and end in both. There are three such pairs in the first picture and two more after the line "半円の面積は同じ". In that second group only the fill colours differ from the first picture, but the reader has to compare eleven arguments per pair to see it, and that exchange of fills is the whole idea of the step.

The turn fractions make this harder to read. They grow clockwise on the screen, so 0.5f to 0 is the half above the diameter and 0 to 0.5f is the half below it. If someone swaps the fractions in the sector call for point 1 but not in the arc_about call, the shading moves to the upper side while the black arc stays on the lower side. I want the call to say upper or lower, and to have the fractions derived in one place for both the shading and the outline.

The polygons have a similar weakness. rt_connect takes a flat list of coordinates, and its contract says that a polyline is closed only by repeating its first point. The outer square in circle_less_square therefore lists five coordinate pairs for four corners, inner_square does the same, and the triangle in lens lists four pairs for three corners. If the last pair of the outer square were forgotten, the side from point 4 back to point 1 would be missing.

The opening of each screen is the third repetition. Every one calls start_page, set_figure_frame at (840, 50), set_points from 0 and then to_screen with a last index counted by hand: 8 for the nine points of the first grid and 4 for the five points of the other two. If a tenth point were added to the first grid and the 8 stayed, point 9 would keep its grid units and land near the top left corner of the screen, far from the figure.

I put the opening into start_part, a template over the number of grid rows. It takes the part's number, the frame's extent and unit size, and the grid, and it converts points 0 to N - 1. set_points already deduces N from the array in the same way, so this follows an idiom that the lessons have. The grids stay inside their own functions, because they describe the figure and should be read beside the shapes that use them.

The order inside start_part is the order that the three functions have now: page head, frame, points, conversion. That order matters, because to_screen uses the origin and SIZE that set_figure_frame leaves. The lines that set R1 and R2 from SIZE come after the call, so they still read the new unit. In half_discs SIZE is 80, which gives R1 = 160 and R2 = 80, both before and after the restructuring.

For the polygons I add square and triangle, which take point numbers and repeat the first corner themselves. square can be filled or left as an outline, because both forms occur: the outer square is only outlined, while inner_square fills. Its defaults, kOutlineOnly and -1, are the same ones that rt_connect has, so square(1, 2, 3, 4) makes the same call as the present outer square. inner_square stays as a named wrapper, since its callers use it for a meaningful part of the figure.

I considered one polygon helper that accepts any number of points. rt_connect wants an std::initializer_list<float>, which cannot be assembled from a list whose length is known only at run time, so that helper would need a switch on the count or index-sequence machinery. draw_polygon_through exists in the shared figure words, but it sets pen, letters and other registers and belongs to a different drawing routine, so using it could change the picture. Two short functions are easier to check.

The half discs become shaded_half_disc with an enum Half. For point 1 in the first picture, the present code calls sector(1, R2, 0, 0.5f, kOrange, kOrange) and then arc_about(1, R2, kBlack, 0, 0.5f). The new call is shaded_half_disc(1, R2, Half::lower, kOrange, kOrange), which computes start 0 and end 0.5 and makes those two calls in the same order. Keeping that order is necessary, because the black arc has to cover the coloured border that the sector leaves along the curve.

Border and fill remain separate arguments, although in the first picture they are equal. After the exchange they are not: point 1 has an orange border with a white fill, and point 2 has a white border with an orange fill. Deriving the border from the fill would look neater, but it would change the straight edges of the small half discs in the second picture. With both arguments kept, the two lines of that step show plainly that only the fills trade places.

The labelled dotted arcs also share most of their look. All four are deep purple with height 20, and they differ only in their ends, side, dot spacing and text. length_arc keeps those four differences as arguments. The spacing is 5 degrees for the 10cm arcs and 7 for the 4cm arcs, and the left 4cm arc uses side -1, so I pass both values through instead of fixing them. The black unlabelled diameter is a different kind of mark and keeps its own DottedArc.

One small consequence concerns run-time errors. The drawing functions and arrays report the source line of their caller, so a bad index or a number that is not finite would now be reported inside square or triangle instead of in the screen's function. inner_square and sector already behave like this. The fixed point numbers here all lie within their grids, so I accept that in exchange for stating each shape once.

A test should pin the sequence of drawing operations across the three screens for the same keys, since that sequence must not change. The most telling checks are that the first screen converts points 0 to 8 and the other two 0 to 4, that each square ends on its first corner, and that the sector and the arc of a half disc receive equal fractions. The picture after the exchange deserves its own check, because its borders and fills differ. No key wait moves, so an existing key script should still reach every step.

@@ -18,28 +18,65 @@
   rt_circle(X_A(p), Y_A(p), radius, border, start, end, kFilled, fill);
 }
 
+// Starts the screen of one part of the problem: the page head with `number`, the figure frame at
+// (840, 50), `yoko` by `tate` units of `size`, and the points [0], [1], ... of `grid`, all of
+// them converted to the screen. Leaves SIZE = size for the radii.
+template <std::size_t N>
+void start_part(const char* number, float yoko, float tate, float size, const float (&grid)[N][2]) {
+  start_page(PageSet::p176, number);
+  set_figure_frame(840, 50, yoko, tate, size);
+  set_points(0, grid);
+  to_screen(0, static_cast<int>(N) - 1);
+}
+
+// The square through points a, b, c and d in that order, closed and outlined in black; `filled`
+// and `fill` as rt_connect takes them.
+void square(int a, int b, int c, int d, bool filled = kOutlineOnly, int fill = -1) {
+  rt_connect({X_A(a), Y_A(a), X_A(b), Y_A(b), X_A(c), Y_A(c), X_A(d), Y_A(d), X_A(a), Y_A(a)},
+             kBlack, filled, fill);
+}
+
+// The triangle through points a, b and c, outlined in black and filled with `fill`.
+void triangle(int a, int b, int c, int fill) {
+  rt_connect({X_A(a), Y_A(a), X_A(b), Y_A(b), X_A(c), Y_A(c), X_A(a), Y_A(a)}, kBlack, kFilled,
+             fill);
+}
+
 // The square whose corners are the midpoints [5] to [8], filled with `fill`.
-void inner_square(int fill) {
-  rt_connect({X_A(5), Y_A(5), X_A(6), Y_A(6), X_A(7), Y_A(7), X_A(8), Y_A(8), X_A(5), Y_A(5)},
-             kBlack, kFilled, fill);
+void inner_square(int fill) { square(5, 6, 7, 8, kFilled, fill); }
+
+// The half of a disc above or below its horizontal diameter.
+enum class Half { upper, lower };
+
+// A half disc about point p: the sector with its border and fill, then its arc in black over the
+// border. The straight edge keeps the border's colour.
+void shaded_half_disc(int p, float radius, Half half, int border, int fill) {
+  // Turn fractions grow clockwise on the screen: the upper half runs from 0.5 to 0.
+  const float start = half == Half::upper ? 0.5f : 0.0f;
+  const float end = half == Half::upper ? 0.0f : 0.5f;
+  sector(p, radius, start, end, border, fill);
+  arc_about(p, radius, kBlack, start, end);
+}
+
+// The dotted arc that gives the length from point a to point b: `side` 1 the right of the way
+// from a to b, -1 the left; one dot every `every` degrees.
+void length_arc(int a, int b, float side, float every, const char* label) {
+  dotted_arc_between(
+      a, b,
+      {.colour = kDeepPurple, .side = side, .every = every, .height = 20, .label = label});
 }
 
 // (1) the circle in the square, less the inner square.
 void circle_less_square() {
-  start_page(PageSet::p176, "5(1)");
-  set_figure_frame(840, 50, 5, 5, 70);
   const float grid[][2] = {{2.5f, 2.5f}, {0, 5},    {0, 0},    {5, 0},   {5, 5},
                            {2.5f, 0},    {5, 2.5f}, {2.5f, 5}, {0, 2.5f}};
-  set_points(0, grid);
-  to_screen(0, 8);
+  start_part("5(1)", 5, 5, 70, grid);
   R1 = SIZE * 2.5f;
 
   disc(0, R1, kBlack, kOrange);
   inner_square(kWhite);
-  rt_connect({X_A(1), Y_A(1), X_A(2), Y_A(2), X_A(3), Y_A(3), X_A(4), Y_A(4), X_A(1), Y_A(1)},
-             kBlack);
-  dotted_arc_between(2, 3,
-                     {.colour = kDeepPurple, .side = 1, .every = 5, .height = 20, .label = "10cm"});
+  square(1, 2, 3, 4);
+  length_arc(2, 3, 1, 5, "10cm");
   wait_any_key();
 
   text_run_below_margin(70, {{kDeepPurple, "求める面積は、"},
@@ -77,33 +114,24 @@
 
 // (2) the half disc: the small half disc cut out on the right is added on the left.
 void half_discs() {
-  start_page(PageSet::p176, "5(2)");
-  set_figure_frame(840, 50, 4, 4, 80);
   const float grid[][2] = {{2, 2}, {1, 2}, {3, 2}, {0, 2}, {4, 2}};
-  set_points(0, grid);
-  to_screen(0, 4);
+  start_part("5(2)", 4, 4, 80, grid);
   R1 = SIZE * 2;
   R2 = SIZE;
   const DottedArc diameter{.colour = kBlack, .side = 1, .every = 3, .height = 0, .label = ""};
 
-  sector(0, R1, 0.5f, 0, kOrange, kOrange);
-  arc_about(0, R1, kBlack, 0.5f, 0);
-  sector(1, R2, 0, 0.5f, kOrange, kOrange);
-  arc_about(1, R2, kBlack, 0, 0.5f);
-  sector(2, R2, 0.5f, 0, kWhite, kWhite);
-  arc_about(2, R2, kBlack, 0.5f, 0);
-  dotted_arc_between(3, 0,
-                     {.colour = kDeepPurple, .side = -1, .every = 7, .height = 20, .label = "4cm"});
-  dotted_arc_between(0, 4,
-                     {.colour = kDeepPurple, .side = 1, .every = 7, .height = 20, .label = "4cm"});
+  shaded_half_disc(0, R1, Half::upper, kOrange, kOrange);
+  shaded_half_disc(1, R2, Half::lower, kOrange, kOrange);
+  shaded_half_disc(2, R2, Half::upper, kWhite, kWhite);
+  length_arc(3, 0, -1, 7, "4cm");
+  length_arc(0, 4, 1, 7, "4cm");
   dotted_arc_between(3, 4, diameter);
   wait_any_key();
 
   text_run_below_margin(70, {{kDeepPurple, "半円の面積は同じ"}, {kBlack, " だから"}});
-  sector(1, R2, 0, 0.5f, kOrange, kWhite);
-  arc_about(1, R2, kBlack, 0, 0.5f);
-  sector(2, R2, 0.5f, 0, kWhite, kOrange);
-  arc_about(2, R2, kBlack, 0.5f, 0);
+  // The small half discs change places: their fills are exchanged, their borders stay.
+  shaded_half_disc(1, R2, Half::lower, kOrange, kWhite);
+  shaded_half_disc(2, R2, Half::upper, kWhite, kOrange);
   dotted_arc_between(3, 4, diameter);
   wait_any_key();
 
@@ -116,11 +144,8 @@
 // (3) the lens between the quarter circles about [2] and [4]: twice the quarter disc less the
 // right isosceles triangle.
 void lens() {
-  start_page(PageSet::p176, "5(3)");
-  set_figure_frame(840, 50, 5, 5, 70);
   const float grid[][2] = {{2.5f, 2.5f}, {0, 5}, {0, 0}, {5, 0}, {5, 5}};
-  set_points(0, grid);
-  to_screen(0, 4);
+  start_part("5(3)", 5, 5, 70, grid);
   R1 = SIZE * 5;
 
   arc_about(2, R1, kBlack, 0.75f, 0);
@@ -130,8 +155,7 @@
   ext_set_fill_style(0, 0);
   ext_flood_fill(0, X_A(0), Y_A(0), ext_palette_color(kBlack), 0);
   rt_line(X_A(1), Y_A(1), X_A(3), Y_A(3), false, kBlack, kBoxOutline);
-  dotted_arc_between(2, 3,
-                     {.colour = kDeepPurple, .side = 1, .every = 5, .height = 20, .label = "10cm"});
+  length_arc(2, 3, 1, 5, "10cm");
   wait_any_key();
 
   text_run_below_margin(70, {{kDeepPurple, "求める面積は "}, {kBlack, "おうぎ形の面積から"}});
@@ -139,8 +163,7 @@
   wait_any_key();
 
   text_below(kBlack, "直角二等辺三角形の面積をひいた", 50);
-  rt_connect({X_A(1), Y_A(1), X_A(2), Y_A(2), X_A(3), Y_A(3), X_A(1), Y_A(1)}, kBlack, kFilled,
-             kWhite);
+  triangle(1, 2, 3, kWhite);
   wait_any_key();
 
   text_below(kDeepPurple, "図の面積を2倍したもの", 50);
